The consumer tests clean up only when they run to their last line. A failed assertion leaves the temporary directory behind, and if the driver never shows READY, the private tmux server keeps running too. Please make these tests release what they started however they end, while still keeping the Chromium screenshot.

The hang-up test also speaks of a closed window, but it ends the whole tmux server. Please cover the case where just the driver's window goes away and tmux stays up, since that is what a user closing one window does.

I start from how these tests clean up. Each one takes a directory from `hosttest_temp_dir()` and calls `hosttest_remove_tree(dir)` as its last statement. An `ASSERT_*` macro returns from the test function at the point of failure, so that last statement is skipped exactly when something goes wrong. The Chromium test already shows the strain: its skip branch needs its own removal call before `GTEST_SKIP()`, because that macro returns as well.

The hang-up test has more to lose, because it also starts a detached tmux server whose socket lies in the directory. Suppose the driver never prints READY. The loop looks 200 times, 50 milliseconds apart, so after ten seconds or a little more `ASSERT_NE(screen.find("READY"), ...)` fails and the function returns. The `kill-server` call comes after that assertion, so the server survives together with its pane and its directory. Nothing later in the test program knows the socket path, so nothing can end that server afterwards.

The second gap is in what the hang-up test covers. Its comment explains the situation as "its window closed", yet the terminal is taken away by `kill-server`, which ends the terminal program itself. Closing one window while tmux carries on is a different event: the pseudo-terminal's master side is closed by a process that stays alive, instead of disappearing with that process. The driver should see the same hang-up in both cases, and I want a test that says so.

For the cleanup I choose two small classes whose destructors do the work. `TempDir` owns the path and removes the tree. `TmuxServer` holds the command prefix with the socket path and sends `kill-server` when it goes out of scope. A destructor runs on a normal return, on a failed assertion and on a skip alike, which is exactly the set of exits that matters here. Adding a removal call before every possible return would repeat what the Chromium skip branch does, and the next assertion someone writes would miss it again.

A gtest fixture with `TearDown` would also work, but it fits less well. The tests belong to two suites, and the HTML test needs no tmux. With a fixture, the directory would also be made before the check that skips when tmux or tidy is missing. Local objects let each test create only what it uses, after it knows that it will run.

The order of destruction matters. The socket is inside the directory, so the server has to be told to stop while the socket still exists. I declare `TempDir` first and `TmuxServer` second in both hang-up tests. C++ destroys locals in reverse order, so `kill-server` runs first and the tree is removed after it. The comment on `TmuxServer` states that the directory must outlive it. Both classes delete their copy operations, because a copy would clean up under the original.

In the existing hang-up case the server is already gone when the destructor runs, since ending it is the point of that test. The second `kill-server` then finds nothing to talk to and complains. I send its output to `/dev/null` and ignore its status, so a passing run stays quiet. The other tmux calls keep their error output, because there a message helps to explain a failure.

The body of the hang-up test becomes `KeysEndAfter`, which takes the closing tmux command, the server and the directory. It keeps the pane command with `trap '' HUP`, the wait for READY, the wait for the result file and the comparison with "next -1\n". With "kill-server" as the closing command it checks what the present test checks. One function for both cases means they cannot drift apart in what they demand of the driver. An assertion inside it returns only from the helper, but the helper's call is the last step of the first test, and in the second test only an independent check follows.

The new case first starts a session named `other` that runs `sleep 120`, and then calls the helper with "kill-session -t keys". The driver's session has a single window, so ending the session closes that window, while `other` gives the server a reason to stay. The result file should again hold "next -1\n". Afterwards `has-session -t other` must return 0. Without that check, a server that had died for some other reason would quietly turn this into a repeat of the first case.

I chose 120 seconds with the waits in mind. The helper can spend about ten seconds waiting for READY and up to thirty more on the result file, which its loop reads at most 300 times with 100 milliseconds between looks. The second session therefore outlasts even a slow failure, and the `has-session` check does not add a misleading second error. On a normal run the destructor ends that session at once, so the sleep costs no time.

With two sessions on one server, the capture target has to be explicit. The present `-t 0` is enough while there is only one pane, but it names no particular session. I give the driver's session the name `keys` and capture from `keys:`, which means the current window of that session. The size stays 80 by 10, so the screen that the test searches for READY has the same shape as before.

The remaining changes follow from the directory object. The session test and the HTML test bind `dir` as a reference to `temp.path`, so the path expressions after it read as they do now, and their closing removal calls go. The Chromium skip branch shrinks to the bare `GTEST_SKIP()`. The screenshot is written beside the test program and not into the temporary directory, so it still survives for a person to look at. I drop no check, and failure messages still carry the file contents they print, because those are read before the destructor runs.

@@ -20,6 +20,39 @@
     return !HOST_IS_WINDOWS && host_shell_run(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// A temporary directory that goes when the test ends, however it ends.
+class TempDir {
+public:
+    TempDir() : path(hosttest_temp_dir()) {}
+    ~TempDir() { hosttest_remove_tree(path); }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string path;
+};
+
+// A tmux server of the test's own with its socket in dir, which must outlive
+// it. It is ended with the object, when the test has not ended it already.
+class TmuxServer {
+public:
+    explicit TmuxServer(const std::string &dir)
+        : tmux_("tmux -f /dev/null -S " + host_shell_quote((dir + "/tmux").c_str()) + " ") {}
+    ~TmuxServer() { Run("kill-server > /dev/null 2>&1"); }
+    TmuxServer(const TmuxServer &) = delete;
+    TmuxServer &operator=(const TmuxServer &) = delete;
+
+    int Run(const std::string &arguments) const { return host_shell_run((tmux_ + arguments).c_str()); }
+
+    // Starts a detached session that runs a shell command.
+    int Start(const std::string &session, const std::string &command) const
+    {
+        return Run("new-session -d -s " + session + " -x 80 -y 10 " + host_shell_quote(command.c_str()));
+    }
+
+private:
+    const std::string tmux_;
+};
+
 // The terminal's settings as stty shows them, word by word.
 bool SttySays(const std::string &stty, const std::string &word)
 {
@@ -34,7 +67,8 @@
 {
     if (!TerminalAvailable())
         GTEST_SKIP() << "no tmux";
-    const std::string dir = hosttest_temp_dir();
+    TempDir temp;
+    const std::string &dir = temp.path;
     const std::string command = "stty -a > " + host_shell_quote((dir + "/stty-during").c_str());
     const std::string run = "bash " + host_shell_quote(TERMINAL_SESSION_SCRIPT) + " posix " +
                             host_shell_quote((dir + "/session").c_str()) + " " +
@@ -50,35 +84,50 @@
         for (const char *word : {"icanon", "echo", "ixon", "iexten", "isig", "^Z;"})
             EXPECT_TRUE(SttySays(stty, word)) << word << " " << when << ":\n" << stty;
     }
-    hosttest_remove_tree(dir);
 }
 
-// A terminal that goes away while keys are polled and read (its window
-// closed, with the hang-up signal ignored) ends the keys: the poll and the
-// read come back instead of asking the dead terminal again and again.
+// A terminal that goes away while keys are polled and read (taken away by
+// the tmux command closing, with the hang-up signal ignored) ends the keys:
+// the poll and the read come back instead of asking the dead terminal again
+// and again. The driver runs in the tmux session "keys".
+void KeysEndAfter(const std::string &closing, const TmuxServer &tmux, const std::string &dir)
+{
+    const std::string result = dir + "/result";
+    const std::string pane = "trap '' HUP; exec " + host_shell_quote(DriverProgram().c_str()) + " hangup " +
+                             host_shell_quote(result.c_str());
+    ASSERT_EQ(tmux.Start("keys", "bash -c " + host_shell_quote(pane.c_str())), 0);
+    std::string screen;
+    for (int i = 0; i < 200 && screen.find("READY") == std::string::npos; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tmux.Run("capture-pane -p -t keys: > " + host_shell_quote((dir + "/screen").c_str()));
+        screen = ReadFile(dir + "/screen");
+    }
+    ASSERT_NE(screen.find("READY"), std::string::npos) << screen;
+    tmux.Run(closing);
+    for (int i = 0; i < 300 && ReadFile(result).empty(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ReadFile(result), "next -1\n");
+}
+
 TEST(RealTerminal, ATerminalThatHangsUpEndsTheKeys)
 {
     if (!TerminalAvailable())
         GTEST_SKIP() << "no tmux";
-    const std::string dir = hosttest_temp_dir();
-    const std::string result = dir + "/result";
-    const std::string tmux = "tmux -f /dev/null -S " + host_shell_quote((dir + "/tmux").c_str());
-    const std::string pane = "trap '' HUP; exec " + host_shell_quote(DriverProgram().c_str()) + " hangup " +
-                             host_shell_quote(result.c_str());
-    ASSERT_EQ(host_shell_run((tmux + " new-session -d -x 80 -y 10 " + host_shell_quote(("bash -c " +
-                              host_shell_quote(pane.c_str())).c_str())).c_str()), 0);
-    std::string screen;
-    for (int i = 0; i < 200 && screen.find("READY") == std::string::npos; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        host_shell_run((tmux + " capture-pane -p -t 0 > " + host_shell_quote((dir + "/screen").c_str())).c_str());
-        screen = ReadFile(dir + "/screen");
-    }
-    ASSERT_NE(screen.find("READY"), std::string::npos) << screen;
-    host_shell_run((tmux + " kill-server").c_str());
-    for (int i = 0; i < 300 && ReadFile(result).empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ReadFile(result), "next -1\n");
-    hosttest_remove_tree(dir);
+    TempDir temp;
+    TmuxServer tmux(temp.path);
+    KeysEndAfter("kill-server", tmux, temp.path);
+}
+
+// Only the driver's window closes; a second session keeps tmux running.
+TEST(RealTerminal, AClosedWindowEndsTheKeysWhileTheTerminalStays)
+{
+    if (!TerminalAvailable())
+        GTEST_SKIP() << "no tmux";
+    TempDir temp;
+    TmuxServer tmux(temp.path);
+    ASSERT_EQ(tmux.Start("other", "sleep 120"), 0);
+    KeysEndAfter("kill-session -t keys", tmux, temp.path);
+    EXPECT_EQ(tmux.Run("has-session -t other"), 0);
 }
 
 // Keeps the screenshot beside the test program, for a person to look at.
@@ -86,7 +135,8 @@
 {
     if (!Have("tidy"))
         GTEST_SKIP() << "no tidy";
-    const std::string dir = hosttest_temp_dir();
+    TempDir temp;
+    const std::string &dir = temp.path;
     const std::string log = dir + "/session.html";
     RunDriver(dir, {"log", log});
     const std::string html = ReadFile(log);
@@ -98,10 +148,8 @@
     EXPECT_LT(tidy, 2) << ReadFile(dir + "/tidy.txt");
     EXPECT_EQ(ReadFile(dir + "/tidy.txt").find("Error"), std::string::npos) << ReadFile(dir + "/tidy.txt");
 
-    if (!Have("chromium")) {
-        hosttest_remove_tree(dir);
+    if (!Have("chromium"))
         GTEST_SKIP() << "no chromium";
-    }
     char *exe = host_executable_path();
     std::string shot = exe ? exe : "";
     std::free(exe);
@@ -117,7 +165,6 @@
     const std::string png = ReadFile(shot);
     EXPECT_GT(png.size(), 1000u);
     EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-    hosttest_remove_tree(dir);
 }
 
 } // namespace
